The frequency-characteristic code picks its branches by the bare numbers 51 to 55, in the plot-kind choice and again in the tabulation. A reader has to work out each number's meaning from the formulas. Make those five codes readable wherever the code tests them, with identical results.

PlotKind and FrequencyCharacteristic both branch on methodCode, and both use raw integers. In PlotKind, case 53 returns 6 and says nothing about what 53 is. Only the tabulation shows, through the 20 lg A formula, that 53 is the logarithmic amplitude. The same split affects 54, which is tested in an if outside the switch, and 51, which is tested once more when logarithmicX is set. A wrong digit in the if or in the logarithmicX comparison would still compile and would look plausible in review.

I give the five codes names in one place, next to PlotKind, and use those names in every comparison and case label. Plain constexpr int constants fit best, because methodCode is an int and the switches can use them directly. Changing the parameter to an enumeration would alter the declared signature, and callers pass an int: LinearMethods.cpp casts its own option to int, and OptimizationSession.cpp passes 52 literally. I leave 56 without a name, because both switches handle it through default together with any unknown code. A constant for it would be unused, so a comment next to the names states where 56 goes.

The values do not change, so neither do the results. With methodCode 53, PlotKind returns 6 today, and a point with A = 0.1 gets y = -20. With kLogAmplitude equal to 53, the same branches run and give 6 and -20. With methodCode 51 and logPoints 5, logarithmicX is false under the literal comparison, and it is also false under the comparison with kAmplitudePhase.

The main risk is attaching a name to the wrong number, since the compiler would accept a swapped pair. A test should therefore pin the plot kinds 3, 5, 6, 7, 8 and 9 for codes 51 to 56. It should also check that a logarithmic range sets logarithmicX for 53 but not for 51. Such checks pass with the present code too, which is right for a change in readability only.

@@ -16,19 +16,23 @@
 
 constexpr Extended kPi = 3.1415926535897932385L;
 
+// The characteristics behind item codes 51..55; code 56, Im W(jw), takes the default branches.
+constexpr int kAmplitudePhase = 51, kAmplitude = 52, kLogAmplitude = 53, kPhase = 54,
+              kRealPart = 55;
+
 // The plot kind of each item 51..56.
 int PlotKind(int methodCode) {
   // Code 56 and any code outside 51..55 take the default kind.
   switch (methodCode) {
-    case 51:
+    case kAmplitudePhase:
       return 3;
-    case 52:
+    case kAmplitude:
       return 5;
-    case 53:
+    case kLogAmplitude:
       return 6;
-    case 54:
+    case kPhase:
       return 7;
-    case 55:
+    case kRealPart:
       return 8;
     default:
       return 9;
@@ -125,25 +129,25 @@
   for (const Extended w : FrequencyGrid(range)) {
     const Extended pw = evaluate(p, w), qw = evaluate(q, w), rw = evaluate(r, w);
     std::optional<Extended> x = w, y;
-    if (methodCode == 54) {
+    if (methodCode == kPhase) {
       // The phase comes from P and Q alone, so it is not skipped where R(w) = 0.
       y = Phase(pw, qw);
     } else if (rw != 0) {
       const Extended re = pw / rw, im = qw / rw;
       const Extended a = std::sqrt(re * re + im * im);
       switch (methodCode) {
-        case 51:
+        case kAmplitudePhase:
           x = re;
           y = im;
           break;
-        case 52:
+        case kAmplitude:
           y = a;
           break;
-        case 53:
+        case kLogAmplitude:
           // 20 lg A through natural logarithms; A = 0.1 gives -20.
           if (a > 0) y = 20 * std::log(a) / std::log(Extended(10));
           break;
-        case 55:
+        case kRealPart:
           y = re;
           break;
         default:
@@ -159,7 +163,7 @@
   GraphRequest plot;
   plot.plotKind = PlotKind(methodCode);
   // The amplitude-phase plot's x is Re W, not w, so it never gets a logarithmic axis.
-  plot.logarithmicX = range.logPoints != 0 && methodCode != 51;
+  plot.logarithmicX = range.logPoints != 0 && methodCode != kAmplitudePhase;
   plot.curves.push_back(std::move(curve));
   out.plots.push_back(std::move(plot));
   return out;
